The "klm71 open" test switches KLM71_ADMIN to "1" for its set-up and to "0" for the launcher commands, and clears the variable only in its last line. If the assertion on `install -q` fails, the test returns early and KLM71_ADMIN stays "1" for whatever runs next in the process. A run started with its own KLM71_ADMIN value loses that value even when the test passes. The test should leave KLM71_ADMIN as it found it, set or unset, however it ends, and a check should pin that down. What it expects of the commands stays the same.

The test sets KLM71_ADMIN to "1" right after it creates its `TempRoot`, overwrites it with "0" before the loop over the launcher commands, and calls `unsetenv` as its last statement. That clean-up is correct only if two things hold: control reaches the last line, and the variable was unset when the test began. Nothing in the test ensures either of them.

The first assumption breaks at the line directly after the first `setenv`. `ASSERT_EQ(Klm71("install -q").status, 0)` returns from the test body when it fails, so the `unsetenv` at the bottom is skipped. `Klm71` starts the program through a shell, which inherits the environment of the test process. Any later test in the same process that runs the program without setting the variable itself would therefore run it with KLM71_ADMIN at "1". One failed install could then change the outcome of an unrelated test, and that second result would be misleading to whoever reads the log.

The second assumption breaks even on a passing run. Suppose the process starts with KLM71_ADMIN at "0". Under the present lines it goes to "1", then to "0", and is then removed, so the process ends up without a value it was given. With the new lines it goes through the same "1" and "0" and finishes at the original "0". Now suppose the variable starts unset and the install fails. Today it stays at "1" after the test, whereas with the new lines it is unset again.

I want the restoration tied to scope exit rather than to a statement, because a destructor also runs when an `ASSERT_EQ` returns early. `TempRoot` already treats KLM71_ROOT this way: it remembers the old value and whether there was one, and puts that state back in its destructor. A small class in the anonymous namespace, `AdminScope`, can do the same for KLM71_ADMIN. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on after a failed install and report a string of consequential failures. It would also do nothing for a value that existed beforehand. A fixture with a `TearDown` would cover both situations, but it is more machinery than a test that switches the variable halfway through needs.

The order of destruction matters, since the test needs two values. The scope holding "0" is created while the one holding "1" is still alive, so on leaving the test the inner one puts back "1" and the outer one then puts back whatever was there at the start. Both live to the end of the body, so the launcher commands and the `open spooler` call still run with "0", as they do now. The class also has to remember whether a previous value existed separately from its text, because an empty value and an absent variable are different states. Copying must be disabled, since a copy would restore the variable a second time at the wrong moment.

The final `unsetenv` has to go. If it stayed, it would do no harm to the end state, because the destructors run after it, but it would suggest that the clean-up still depends on that line.

The restoration deserves a test of its own, because the command test would pass just as well if it were broken. It should cover both starting states: with "1" in force, an inner scope of "0" must show "0" inside and "1" afterwards, and with the variable unset, an inner scope of "1" must leave `getenv` returning a null pointer. That test changes KLM71_ADMIN itself, so it holds an outer scope for its whole body and also leaves the process as it found it. It starts no program, so it depends on neither an install nor a machine root.

@@ -16,9 +16,29 @@
 using klm::testing::Klm71;
 using klm::testing::Outcome;
 
+// KLM71_ADMIN for one scope. The state from before, set or not, comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class AdminScope {
+ public:
+  explicit AdminScope(const char* value) {
+    if (const char* old = std::getenv("KLM71_ADMIN")) previous_ = old, had_previous_ = true;
+    setenv("KLM71_ADMIN", value, 1);
+  }
+  ~AdminScope() {
+    if (had_previous_) setenv("KLM71_ADMIN", previous_.c_str(), 1);
+    else unsetenv("KLM71_ADMIN");
+  }
+  AdminScope(const AdminScope&) = delete;
+  AdminScope& operator=(const AdminScope&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 TEST(OpenCommand, EachWindowRunsTheInstalledProgramOnTheFirstPrinterOfTheDriver) {
   klm::testing::TempRoot root;
-  setenv("KLM71_ADMIN", "1", 1);
+  const AdminScope administrator("1");
   ASSERT_EQ(Klm71("install -q").status, 0);
   // No printer yet: the editor needs none, the others say how to add one.
   const Outcome none = Klm71("open utility --dry-run");
@@ -48,7 +68,7 @@
       {"open preferences --dry-run", bin + "/klm71 preferences Label One --user-default\n"},
   };
   // Opening a window changes nothing: no administrator needed.
-  setenv("KLM71_ADMIN", "0", 1);
+  const AdminScope ordinary_user("0");
   for (const auto& c : cases) {
     const Outcome r = Klm71(c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.out;
@@ -56,7 +76,22 @@
   }
   const Outcome wrong = Klm71("open spooler --dry-run");
   EXPECT_NE(wrong.status, 0);
+}
+
+// What runs later in this process finds KLM71_ADMIN as it was.
+TEST(OpenCommand, TheAdministratorSettingEndsWithItsScope) {
+  const AdminScope outer("1");
+  {
+    const AdminScope inner("0");
+    EXPECT_STREQ(std::getenv("KLM71_ADMIN"), "0");
+  }
+  EXPECT_STREQ(std::getenv("KLM71_ADMIN"), "1");
   unsetenv("KLM71_ADMIN");
+  {
+    const AdminScope inner("1");
+    EXPECT_STREQ(std::getenv("KLM71_ADMIN"), "1");
+  }
+  EXPECT_EQ(std::getenv("KLM71_ADMIN"), nullptr);
 }
 
 }  // namespace
